When the previous crop window is missing, unset or inverted, the saliency generator still uses it to decide on re-framing. Its size then comes out as one pixel, zero or less, so the slightest face movement, or none at all, counts as a major displacement. A face in the frame's top-left corner can also count as leaving a window that does not exist. The framer then has no reason to settle.

Without a usable crop window, face movement should be judged against the whole frame, and no face should be reported as leaving the window. Behaviour with a valid window must stay the same.

`Process` starts with a default `Rect` and overwrites it with whatever the `PREVIOUS_CROP_WINDOW` packet holds. When there is no packet, the rectangle stays unset. When the packet holds an inverted rectangle, it is taken as it is. Neither case is distinguished before the rectangle is used as a measure, and that is the cause of the problem.

The clearest damage is in `IsFaceDisplacementSignifcant`. It compares the movement of the face centre with `window.x_max() - window.x_min() + 1` times `tx`, and does the same for the height with `ty`. Unset bounds presumably all read as 0, which gives a size of 1. Take a 1280 by 720 frame and a `tx` of 0.1: the threshold is 0.1 pixel, so a centre that moves by half a pixel is already significant. That is ordinary detector jitter.

An empty rectangle is worse. With `x_min` 640 and `x_max` 639 the width is 0, the threshold is 0, and `dx >= 0` holds even for a face that has not moved. A more strongly inverted rectangle gives a negative threshold with the same result. This input is not far-fetched: `RegionUtils::GetCenteringFullCrop` is documented to return exactly such a rectangle, with `x_max = x_min - 1`, when a size or an aspect is not positive. Each such trigger probably holds the calculator in MOTION, so the stabilised points would keep being rewritten.

The margin test has a smaller version of the same fault. It runs only when `GetIntersectingArea(stored_box, window)` is not 0. An unset window read as the pixel at (0, 0) overlaps a stored box such as 0 to 100 on both axes, and such a face almost certainly reaches beyond that pixel. The face is then treated as going out of frame although there is no window for it to leave.

I want one representation for "no usable window", and an unset `Rect` already serves as that. `Process` therefore copies the packet's rectangle only when `RegionUtils::IsValidRect` accepts it, and otherwise leaves `previous_crop_window` unset. Later code can ask `window.has_x_min()`. An `std::optional<Rect>` would say the same thing, but it would have to pass through more signatures for no extra information. A rectangle that arrives without `x_min` also counts as unset, which seems right for a window whose left edge nobody gave.

For displacement I use the frame size when the window is unset. Skipping the test altogether would be simpler, but then a person who walks across the picture would not trigger re-framing by displacement until a window arrives. The frame is also the natural reference, because without a crop the whole picture is what there is to show. `Process` checks that `frame_width_` and `frame_height_` are positive right after it reads the window, so this fallback cannot itself be empty. The function needs those members, so it can no longer be static. In the example above the threshold becomes 128 pixels: a half-pixel move is ignored, and a move of 200 pixels still counts.

For a valid window the numbers do not change. `RegionUtils::GetRectWidth` and `GetRectHeight` are documented as the same difference plus one, and the multiplication stays in single precision. The margin test only gains a leading condition that a window with `x_min` set satisfies. A valid window one pixel wide is still honoured as given, since it is a real rectangle and not a missing one.

Tests should establish a stored face and then send a second packet with a slightly moved face, once without a window packet and once with an inverted window, and expect no displacement trigger. A large move in the same two setups should still trigger. A further case should place a face over the top-left corner without a window and expect it not to be reported as leaving. The same sequences with a valid window should give what they give today.

@@ -7,7 +7,9 @@
 // only in MOTION (or at a periodic regeneration). Re-framing starts when a
 // new person has been seen steadily, a person leaves, a framed face drifts
 // into the crop window's margins or moves by more than a fraction of it; it
-// stops after a period without such events.
+// stops after a period without such events. Without a usable previous crop
+// window (no packet, or an unset or inverted rectangle) its margins are not
+// tested, and the movement of a face is measured against the whole frame.
 //
 // Inputs: "APPEARANCES" (std::vector<quillon::Appearance>),
 // "PREVIOUS_CROP_WINDOW" (quillon.Rect); optional "VIDEO_HEADER"
@@ -158,9 +160,16 @@
     if (appearances_packet.IsEmpty()) return absl::OkStatus();
     const korvel::Timestamp timestamp = appearances_packet.Timestamp();
     const auto& appearances = appearances_packet.Get<std::vector<Appearance>>();
+    // Stays unset when there is no usable window: an inverted rectangle has
+    // neither margins nor a size to measure movement by.
     Rect previous_crop_window;
     if (!Inputs().Tag(kPreviousCropWindowTag).IsEmpty()) {
-      previous_crop_window = Inputs().Tag(kPreviousCropWindowTag).Get<Rect>();
+      const Rect& window = Inputs().Tag(kPreviousCropWindowTag).Get<Rect>();
+      if (RegionUtils::IsValidRect(window)) {
+        previous_crop_window = window;
+      } else {
+        VLOG(1) << "Ignoring an invalid previous crop window.";
+      }
     }
     // Nothing changes unless the frame size is known.
     RET_CHECK_GT(frame_width_, 0) << "Frame size unknown: no positive "
@@ -325,7 +334,9 @@
       if (!stored->face.has_value()) continue;
       // Refreshing the stored subject below replaces its face.
       const Rect stored_box = stored->face->box;
-      if (RegionUtils::GetIntersectingArea(stored_box, window) != 0 &&
+      // An unset window has no margins that a face could drift into.
+      if (window.has_x_min() &&
+          RegionUtils::GetIntersectingArea(stored_box, window) != 0 &&
           IsFaceCrossingWindow(face->box, window, side, vertical)) {
         AddAppearanceToSalientList(appearance, subject);
         VLOG(1) << "Detected face going out of frame. Computing new saliency.";
@@ -583,10 +594,12 @@
             face.y_max() > window.y_max() - dy);
   }
 
-  static bool IsFaceDisplacementSignifcant(const Rect& previous,
-                                           const Rect& current,
-                                           const Rect& window, float tx,
-                                           float ty) {
+  // Whether the centre of a face moved by at least the fraction tx of the
+  // width or ty of the height of `window`, or of the frame when `window` is
+  // unset. A `window` that is set must be valid.
+  bool IsFaceDisplacementSignifcant(const Rect& previous, const Rect& current,
+                                    const Rect& window, float tx,
+                                    float ty) const {
     const auto center = [](int32_t lo, int32_t hi) {
       return (static_cast<double>(lo) + hi) * 0.5;
     };
@@ -594,8 +607,14 @@
                                 center(current.x_min(), current.x_max()));
     const double dy = std::fabs(center(previous.y_min(), previous.y_max()) -
                                 center(current.y_min(), current.y_max()));
-    return dx >= static_cast<float>(window.x_max() - window.x_min() + 1) * tx ||
-           dy >= static_cast<float>(window.y_max() - window.y_min() + 1) * ty;
+    int32_t width = frame_width_;
+    int32_t height = frame_height_;
+    if (window.has_x_min()) {
+      width = RegionUtils::GetRectWidth(window);
+      height = RegionUtils::GetRectHeight(window);
+    }
+    return dx >= static_cast<float>(width) * tx ||
+           dy >= static_cast<float>(height) * ty;
   }
 
   int32_t frame_width_ = 0;
